While the program waits, the real-time host can rest in one piece almost until the deadline, and an idle program rests up to 50 ms at a time. Only input cuts such a rest short, so an end requested meanwhile is noticed late. Let the environment variable MARQUEE_MAX_REST_MS, a whole number from 1 to 60000, limit how long these rests last. The precise sleeps up to a wait's deadline or a due screen update stay as they are. Unset or empty, it changes nothing. Any other value is ignored, with a line on stderr when the host is created.

The loop in `WaitUntil` checks for an end once per turn, through `ThrowIfEnded()` at the top. How soon an end is noticed therefore depends on how long a turn lasts, and a turn lasts as long as the rest inside it. The comment there says that a long wait does not put off the end a signal asks for, but that holds only as far as the rests are short.

They need not be short. When the screen has nothing due before the deadline, the loop calls `RestUntil(now + WholeMilliseconds(left - kPreciseSleep))`, which is the whole remaining wait except the last stretch. When a screen change is due earlier, the rest runs to that moment instead, in whole milliseconds. Neither call has an upper limit of its own, so the length of the wait decides.

The yielding poll has a related but milder form of this. Once the program has been idle for `kLongIdle`, which is 100 ms, `OnPoll` passes `kLongIdleWait`, 50 ms, to `Rest`. That saves processor time, but it also means that anything which does not arrive as input waits up to 50 ms for the next poll. `EndRun` is documented as taking effect at the next poll or wait and can be called from any thread, for example when the window fails, so it is exactly such a thing.

I do not want to change the default rhythm. The longer idle rest exists because, as the comment beside the constants says, waking a thousand times a second costs a few percent of a core on some machines. The rules are also meant to be checked exactly on a test's clock, so a fixed new limit in the wait loop could alter what existing tests probably pin down. A setting that does nothing until somebody sets it avoids both problems.

The other natural home for such a setting is the `Parts` structure that a front-end passes to the constructor. That would need a new member, and every front-end would have to fill it from an option of its own. An environment variable reaches every user of `RealTimeHost`, the window and the benchmarks alike, without any of them changing. A limit on rests is a tuning matter of the machine it runs on, so the environment suits it.

The value is a count of whole milliseconds, because a platform's event wait counts whole milliseconds too. The smallest usable value is 1, which matches the shortest idle rest, `kMillisecond`, so the limit never turns a rest into zero and the loop never spins. The largest is 60000, a minute. That is far above the idle rest, and it also keeps the multiplication by `kMillisecond` well inside `Nanos`.

Parsing uses `std::from_chars` and requires that the whole text is consumed. A value such as `20ms` or `abc` is therefore refused instead of being half understood, and so are 0, negative numbers and numbers too large for `Nanos`. A refused value leaves rests unlimited, and a line on stderr names the variable, the value and the accepted range. Without that line, somebody who mistypes the setting would see no effect and no reason for it. An empty value counts as unset and says nothing.

`MaxRest()` keeps the result in a function-local static, so the environment is read once per process. The constructor calls it as well, and the only purpose of that call is timing: the message about a bad value comes when the first host is created, not at the first long rest in the middle of a run. It also keeps the `getenv` call away from later moments when other threads may be active.

Without the variable, `MaxRest()` returns the largest `Nanos`. Both places that use it take a `std::min` with the length they compute today, so the result is that same length. In `IdleWait` the choice between `kLongIdleWait` and `kMillisecond` is made by the same `>= kLongIdle` comparison as now. Existing callers and tests that do not set the variable therefore get the same rests at the same times.

Take a wait of 5 s that starts at time 0, with no input and no screen change due, and an end requested at 730 ms. At present the first turn rests until `kPreciseSleep` short of 5 s, and only the turn after that reaches `ThrowIfEnded()`, so the end is more than four seconds late. With MARQUEE_MAX_REST_MS=100, the turns rest to 100 ms, 200 ms and so on. The rest that begins at 700 ms ends at 800 ms, and the next turn throws there, 70 ms after the request.

For the idle case, take a program that has been polling idly for 150 ms. Today the yielding poll asks for 50 ms. With the variable set to 20 it asks for 20 ms, and with 200 it still asks for 50 ms, because the setting only shortens rests. A program that has been idle for 30 ms asks for 1 ms under any accepted value.

The precise sleeps stay outside the limit on purpose. `clock_.SleepUntil(deadline)` is what ends a wait at its exact time, and `clock_.SleepUntil(due)` covers only a remainder shorter than a millisecond. Splitting them would gain nothing for an end request and could make the deadline less exact. A limited rest, on the other hand, cannot overshoot: it is never longer than the length computed now, so the loop just comes round again and works out `left` and `due` afresh. If the screen falls due in the meantime, the next turn sees that as it does today.

The cost falls on whoever sets a small value. With 1, a long wait wakes about a thousand times a second, which is the load the longer idle rest was meant to avoid. That seems acceptable for an explicit choice. The comment on the check in `WaitUntil` should now say what bounds the delay, since the old wording promises more than a single long rest can keep.

A test should pin three things: with the variable set, a long wait on a test clock ends within one limited rest of the request; the wait still ends exactly at its deadline when nobody asks for an end; and the idle rest becomes the smaller of 50 ms and the setting. Because the value is read once, such a test has to set the variable before the first `RealTimeHost` in its process, so it probably needs a process of its own. A further case for refused values should check that 0, 60001 and `20ms` leave the rests as they are.

@@ -1,6 +1,13 @@
 #include "host/run/real_time_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/clock/real_clock.h"
 
@@ -20,7 +27,54 @@
 constexpr Nanos kLongIdle = 100 * kMillisecond;
 constexpr Nanos kLongIdleWait = 50 * kMillisecond;
 
+// The environment may limit how long one rest lasts, in whole milliseconds. Only input
+// ends a rest early, so whatever else happens meanwhile (an end asked for by a signal or
+// another thread) is noticed when the rest is over: a limit bounds how late that is, at
+// the price of more wakes. The precise sleeps to a deadline or a due time are not rests
+// and keep their length.
+constexpr const char* kMaxRestVariable = "MARQUEE_MAX_REST_MS";
+constexpr Nanos kSmallestMaxRest = 1;      // milliseconds
+constexpr Nanos kLargestMaxRest = 60'000;  // milliseconds
+// The limit while the environment sets none.
+constexpr Nanos kUnlimited = std::numeric_limits<Nanos>::max();
+
 Nanos WholeMilliseconds(Nanos t) { return std::max<Nanos>(t / kMillisecond, 1) * kMillisecond; }
+
+// The limit `text` gives; nullopt when it is not a whole number in the range.
+std::optional<Nanos> ParseMaxRest(std::string_view text) {
+  Nanos count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kSmallestMaxRest || count > kLargestMaxRest) return std::nullopt;
+  return count * kMillisecond;
+}
+
+// The limit the environment sets. A value that cannot be used is told and ignored.
+Nanos ReadMaxRest() {
+  const char* const text = std::getenv(kMaxRestVariable);
+  if (!text || !*text) return kUnlimited;
+  if (const std::optional<Nanos> limit = ParseMaxRest(text)) return *limit;
+  std::fprintf(stderr, "marquee: %s=%s ignored: not a whole number from %lld to %lld\n",
+               kMaxRestVariable, text, static_cast<long long>(kSmallestMaxRest),
+               static_cast<long long>(kLargestMaxRest));
+  return kUnlimited;
+}
+
+// The longest a rest may last: whole milliseconds, at least one. The environment is read
+// once, at the first call.
+Nanos MaxRest() {
+  static const Nanos max_rest = ReadMaxRest();
+  return max_rest;
+}
+
+// How long a yielding poll may rest when the program has been idle for `idle`.
+Nanos IdleWait(Nanos idle) {
+  return std::min(idle >= kLongIdle ? kLongIdleWait : kMillisecond, MaxRest());
+}
+
+// How long a wait may rest at once when what it rests for is `t` away.
+Nanos WaitRest(Nanos t) { return std::min(WholeMilliseconds(t), MaxRest()); }
 
 }  // namespace
 
@@ -28,7 +82,11 @@
     : machine_(machine),
       parts_(parts),
       own_clock_(parts.clock ? nullptr : std::make_unique<RealClock>(machine.clock.Now())),
-      clock_(parts.clock ? *parts.clock : *own_clock_) {}
+      clock_(parts.clock ? *parts.clock : *own_clock_) {
+  // Read the environment now, so that a value that cannot be used is told before the
+  // program runs and not at its first long rest.
+  MaxRest();
+}
 
 void RealTimeHost::EndRun(int signal, EndCause cause) {
   RequestEnd(signal, cause);
@@ -99,7 +157,7 @@
     // screen is due again, then let the timeline follow real time.
     if (!yielding_) idle_since_ = now;
     yielding_ = true;
-    if (machine_.keyboard.empty()) Rest(now, now - idle_since_ >= kLongIdle ? kLongIdleWait : kMillisecond);
+    if (machine_.keyboard.empty()) Rest(now, IdleWait(now - idle_since_));
     machine_.clock.CatchUp(Now());
   } else {
     // A busy poll answers at once.
@@ -115,7 +173,8 @@
   // until its due time still goes out then.
   UpdateScreen(Now());
   for (;;) {
-    // A long wait (the disk error report's) does not put off the end a signal asks for.
+    // A long wait (the disk error report's) looks at every turn for an end asked for
+    // meanwhile; a turn rests no longer than MaxRest().
     ThrowIfEnded();
     Nanos now = Now();
     if (ScreenDue() <= now && now < deadline) UpdateScreen(now);
@@ -125,9 +184,10 @@
     if (left <= 0) break;
     const Nanos due = ScreenDue();
     if (due < deadline) {
-      // Rest until the screen is due (at least a millisecond, or a sleep to it).
+      // Rest until the screen is due (at least a millisecond, or a sleep to it), or for
+      // as long as one rest may last: then the next turn rests on.
       if (due - now >= kMillisecond) {
-        RestUntil(now + WholeMilliseconds(due - now));
+        RestUntil(now + WaitRest(due - now));
       } else if (due > now) {
         clock_.SleepUntil(due);
       }
@@ -138,8 +198,9 @@
       clock_.SleepUntil(deadline);
       break;
     }
-    // Rest while input can wake us, leaving the last stretch to the precise sleep.
-    RestUntil(now + WholeMilliseconds(left - kPreciseSleep));
+    // Rest while input can wake us, leaving the last stretch to the precise sleep. A
+    // limited rest ends sooner, and the next turn rests on.
+    RestUntil(now + WaitRest(left - kPreciseSleep));
   }
   CatchUpIfLagging();
 }
